The compositor tests work out pixel buffers by hand everywhere. Each buffer is a bare vector, so its width and height are repeated when it is allocated, when it is wrapped as a `plat::Image` or `plat::Canvas`, and whenever a pixel is indexed. Changing the size of a test picture means finding every copy, and a missed one reads the wrong pixels or runs off the buffer. Please have each test picture state its size once, with pixel access and the image and canvas views following from it. The sizes, pixel values, random sequences, checks and failure messages should stay as they are.

All four tests keep their pixels in plain `std::vector<uint32_t>` buffers, and such a vector knows only how many pixels it holds. The width and height live beside it, as `w` and `h` or as literals. Every use therefore has to combine them again: `size_t(w) * h` to allocate, `{src.data(), w, w, h}` to make an image, and `size_t(y) * w + x` to reach a pixel.

The cost is clearest where two results are compared. In `RunsCopyAndSkipAsBlendingWould` the destination is 120 by 8, and the number 120 stands once in the vector's size and twice in each of the two canvases, so five times in two lines. The 96 by 56 destination in the resampling test repeats 96 in the same way. If somebody enlarges a canvas and forgets the vector, the compositor is told about pixels that do not exist, and the test writes past its own buffer instead of failing with a useful message.

I want one small type in the anonymous namespace that owns the pixels together with their width and height. I call it `Drawing`. It takes the size and a fill colour, gives a reference to a pixel through `at(x, y)`, and produces the two views that the compositor accepts through `image()` and `canvas(clips, clipCount)`. The stride always equals the width in these tests, so the views can fill in both from `w`.

The header suggests an alternative, because `Canvas::row` returns a writable pointer and `row(y)[x]` would replace the index arithmetic. That only solves part of the problem. A canvas does not own its pixels, so each test would still allocate a vector and repeat the size to describe it. Owning the storage is what allows the size to be stated once.

Another option is to store a `plat::Image` or `plat::Canvas` inside the new type. I avoid that because the tests copy buffers: `b = a` must yield an independent second canvas. A stored pointer would still refer to the first buffer after a copy, and both draws would land in the same place. If `image()` and `canvas()` build the view on each call from their own `px`, the default copy is correct.

The soft pixel in `OpaqueCoverHoldsOnlyOpaquePixels` makes a simple example. The present code writes `src[size_t(30) * w + 8]` with `w` equal to 60, which is element 1808. The new code writes `src.at(8, 30)`, which computes 30 times 60 plus 8 and reaches the same element 1808. The gain is that the call names a column and a row, and the reader need not decode the multiplication to see where the pixel sits.

The span test fits the same type, since a span of `n` pixels is a picture `n` wide and 1 high. `at(i, 0)` then gives element `i`, and the separate `len` variable and the `size_t(i)` casts are no longer needed. For `n` equal to 0 the present code allocates three empty vectors, skips the loop and calls `blendSpan` with a count of 0. With a 0 by 1 drawing the product is still 0, so the vectors are empty and the call receives the same count. For `n` equal to 7, each buffer holds 7 pixels before and after.

The random inputs must not shift, because the generators have fixed seeds and the tests draw from them in sequence. In the span test the source pixel is still drawn before the destination pixel. In the resampling test, pixels of the opaque middle still take the constant without drawing a number, and the destination is still filled completely before `general` is copied from it. The new type draws no random numbers itself, so the sequence of inputs is unchanged.

Lifetimes need a moment of care, because the views point into the drawing. `plain` and `img` are taken from `src`, which is a local of the same test, is declared earlier and is not resized afterwards. Setting `runs` on `withRuns` or on `img` changes only that local view and leaves the drawing alone. The canvases become temporaries passed straight to `plat::composite` and `plat::resampleGenerally`, both of which take a `const Canvas&`, so they live until the call returns.

The assertions keep their strength. The comparisons use the `px` vectors, so they still cover the number of pixels and the value of each one, and the streamed messages carry the same values. In the run checks, the opaque test still looks at the top 8 bits and the clear test still requires the whole pixel to be 0. The loops, the `covered` bookkeeping and the bound on `x` stay untouched, because they concern runs and not the layout of a buffer.

I do not think `Drawing` needs a test of its own. `Runs::of` receives the pixels through a `plat::Image` with an explicit stride, while the checks read them back through `at`. If the two disagreed about the layout, a run marked opaque would probably cover a pixel that `at` reports as something else, and the existing checks would fail. The tests therefore already pin down the one property that matters, namely that the index and the views describe the same layout.

I leave the `w` and `h` constants in the tests that have them, since their loops and the size checks still read better with the short names. The constructor takes the fill colour as a required argument, so each picture says what it starts from: clear, grey or half transparent. In the runs test the vector is zeroed implicitly today, and passing `0u` spells out that same starting value. No header has to change, because the type is used only by these tests.

@@ -31,19 +31,33 @@
     return a << 24 | c() << 16 | c() << 8 | c();
 }
 
+// Pixels together with their size, seen as an image to draw or a canvas to draw on. The views
+// point into the drawing and are made on each call, so a copy is a drawing of its own.
+struct Drawing {
+    int w, h;
+    std::vector<uint32_t> px;
+
+    Drawing(int width, int height, uint32_t fill)
+        : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
+    uint32_t& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    plat::Image image() const { return {px.data(), w, w, h}; }
+    plat::Canvas canvas(const plat::PixelBox* clips, int clipCount) {
+        return {px.data(), w, w, h, clips, clipCount};
+    }
+};
+
 TEST(Compositor, WideBlendMatchesThePixelRule) {
     std::mt19937 rng(7);
     for (uint32_t a256 : {256u, 255u, 128u, 1u, 77u}) {
         for (int n : {0, 1, 7, 8, 9, 12, 15, 31, 64, 203}) {
-            const auto len = static_cast<size_t>(n);
-            std::vector<uint32_t> src(len), dst(len), want(len);
+            Drawing src(n, 1, 0u), dst = src, want = src;
             for (int i = 0; i < n; ++i) {
-                src[size_t(i)] = premultiplied(rng);
-                dst[size_t(i)] = premultiplied(rng);
-                want[size_t(i)] = overByHand(src[size_t(i)], dst[size_t(i)], a256);
+                src.at(i, 0) = premultiplied(rng);
+                dst.at(i, 0) = premultiplied(rng);
+                want.at(i, 0) = overByHand(src.at(i, 0), dst.at(i, 0), a256);
             }
-            plat::blendSpan(dst.data(), src.data(), n, a256);
-            EXPECT_EQ(dst, want) << "a256 " << a256 << ", " << n << " pixels";
+            plat::blendSpan(dst.px.data(), src.px.data(), n, a256);
+            EXPECT_EQ(dst.px, want.px) << "a256 " << a256 << ", " << n << " pixels";
         }
     }
 }
@@ -52,14 +66,14 @@
     // Rows with long opaque and clear stretches, short ones, and soft pixels between.
     const int w = 97, h = 6;
     std::mt19937 rng(3);
-    std::vector<uint32_t> src(size_t(w) * h);
+    Drawing src(w, h, 0u);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t& p = src[size_t(y) * w + x];
+            uint32_t& p = src.at(x, y);
             int band = (x + 7 * y) / 19 % 4;  // wider than Runs::kMinRun
             p = band == 0 ? 0xFF102030u : band == 1 ? 0u : premultiplied(rng);
         }
-    plat::Image plain{src.data(), w, w, h};
+    plat::Image plain = src.image();
     plat::Runs runs = plat::Runs::of(plain);
     ASSERT_EQ(runs.rowAt.size(), size_t(h) + 1);
     size_t opaqueRuns = 0;
@@ -76,14 +90,14 @@
             for (int c = r.x0; c < r.x1; ++c) {
                 covered[size_t(c)] = 1;
                 if (r.kind == plat::Runs::Opaque) {
-                    EXPECT_EQ(src[size_t(y) * w + c] >> 24, 255u);
+                    EXPECT_EQ(src.at(c, y) >> 24, 255u);
                 }
             }
         }
         EXPECT_LE(x, w);
         for (int c = 0; c < w; ++c)
             if (!covered[size_t(c)]) {
-                EXPECT_EQ(src[size_t(y) * w + c], 0u) << "row " << y << " column " << c;
+                EXPECT_EQ(src.at(c, y), 0u) << "row " << y << " column " << c;
             }
     }
     EXPECT_GT(opaqueRuns, 0u);
@@ -94,12 +108,11 @@
     for (double alpha : {1.0, 0.5}) {
         for (int clipCount : {0, 2}) {
             for (double ox : {0.0, -5.0, 11.0}) {
-                std::vector<uint32_t> a(size_t(120) * 8, 0xFF808080u), b = a;
-                plat::Canvas ca{a.data(), 120, 120, 8, clips, clipCount}, cb{b.data(), 120, 120, 8, clips, clipCount};
+                Drawing a(120, 8, 0xFF808080u), b = a;
                 rt::Matrix m{1, 0, 0, 1, ox, 1};
-                plat::composite(ca, plain, m, alpha);
-                plat::composite(cb, withRuns, m, alpha);
-                EXPECT_EQ(a, b) << "alpha " << alpha << ", clips " << clipCount << ", x " << ox;
+                plat::composite(a.canvas(clips, clipCount), plain, m, alpha);
+                plat::composite(b.canvas(clips, clipCount), withRuns, m, alpha);
+                EXPECT_EQ(a.px, b.px) << "alpha " << alpha << ", clips " << clipCount << ", x " << ox;
             }
         }
     }
@@ -108,22 +121,22 @@
 TEST(Compositor, OpaqueCoverHoldsOnlyOpaquePixels) {
     // A panel with soft, rounded corners and a soft pixel inside, on a clear margin.
     const int w = 60, h = 40;
-    std::vector<uint32_t> src(size_t(w) * h, 0u);
+    Drawing src(w, h, 0u);
     for (int y = 4; y < 36; ++y)
         for (int x = 6; x < 54; ++x) {
             bool corner = (y < 8 || y >= 32) && (x < 10 || x >= 50);
-            src[size_t(y) * w + x] = corner ? 0x80402010u : 0xFF804020u;
+            src.at(x, y) = corner ? 0x80402010u : 0xFF804020u;
         }
-    src[size_t(30) * w + 8] = 0x40201008u;
-    plat::Runs runs = plat::Runs::of(plat::Image{src.data(), w, w, h});
+    src.at(8, 30) = 0x40201008u;
+    plat::Runs runs = plat::Runs::of(src.image());
     const plat::PixelBox& o = runs.opaque;
     ASSERT_FALSE(o.empty());
     for (int y = o.y0; y < o.y1; ++y)
-        for (int x = o.x0; x < o.x1; ++x) ASSERT_EQ(src[size_t(y) * w + x] >> 24, 255u) << x << "," << y;
+        for (int x = o.x0; x < o.x1; ++x) ASSERT_EQ(src.at(x, y) >> 24, 255u) << x << "," << y;
     EXPECT_GE(o.area(), 30 * 20) << "most of the panel";
 
-    std::vector<uint32_t> soft(size_t(w) * h, 0x80402010u);
-    EXPECT_TRUE(plat::Runs::of(plat::Image{soft.data(), w, w, h}).opaque.empty());
+    Drawing soft(w, h, 0x80402010u);
+    EXPECT_TRUE(plat::Runs::of(soft.image()).opaque.empty());
 }
 
 TEST(Compositor, ResampledArtInWideLanesGivesThePixelsOfThePerPixelPath) {
@@ -132,11 +145,11 @@
     // the path that resamples pixel by pixel.
     const int w = 53, h = 37;
     std::mt19937 rng(11);
-    std::vector<uint32_t> src(size_t(w) * h, 0u);
+    Drawing src(w, h, 0u);
     for (int y = 3; y < h - 2; ++y)
         for (int x = 4; x < w - 3; ++x)
-            src[size_t(y) * w + x] = (x > 15 && x < 40 && y > 10 && y < 28) ? 0xFF336699u : premultiplied(rng);
-    plat::Image img{src.data(), w, w, h};
+            src.at(x, y) = (x > 15 && x < 40 && y > 10 && y < 28) ? 0xFF336699u : premultiplied(rng);
+    plat::Image img = src.image();
     plat::Runs runs = plat::Runs::of(img);
     img.runs = &runs;
     const rt::Matrix transforms[] = {
@@ -151,14 +164,13 @@
     for (const rt::Matrix& m : transforms)
         for (double alpha : {1.0, 0.6})
             for (int clipCount : {0, 2}) {
-                std::vector<uint32_t> fast(size_t(96) * 56), general;
-                for (auto& p : fast) p = premultiplied(rng) | 0xFF000000u;
-                general = fast;
-                plat::Canvas a{fast.data(), 96, 96, 56, clips, clipCount}, b{general.data(), 96, 96, 56, clips, clipCount};
-                plat::composite(a, img, m, alpha);
-                plat::resampleGenerally(b, img, m, alpha);
-                EXPECT_EQ(fast, general) << "m " << m.a << " " << m.d << " " << m.tx << " " << m.ty << ", alpha "
-                                         << alpha << ", clips " << clipCount;
+                Drawing fast(96, 56, 0u);
+                for (auto& p : fast.px) p = premultiplied(rng) | 0xFF000000u;
+                Drawing general = fast;
+                plat::composite(fast.canvas(clips, clipCount), img, m, alpha);
+                plat::resampleGenerally(general.canvas(clips, clipCount), img, m, alpha);
+                EXPECT_EQ(fast.px, general.px) << "m " << m.a << " " << m.d << " " << m.tx << " " << m.ty << ", alpha "
+                                               << alpha << ", clips " << clipCount;
             }
 }
 
